When two vault calls get a 401 at about the same time, both may send the refresh grant with the same stored refresh token. If the server replaces that token on the first grant, it refuses the second, and the second call fails with `session_ended` although the store already holds a newer, working token pair. The user is then told that a live session is over. A refused grant should let the call continue with the access token from the newer pair when another call has stored one meanwhile. Otherwise, a refusal must still end the session.

The handler around `client->send(std::move(grant))` treats a 400 whose body contains `invalid_grant`, and any 401, as proof that the server ended the session, and throws `session_ended` at once. That is right after a password change or a logout of every session. It is wrong when the server refuses the refresh token only because another call has already exchanged it for a new one. The handler looks only at the answer and never asks whether the token it sent is still the stored one.

This can happen in ordinary use, because each vault call gets a client of its own from `createApiClient`, and each client refreshes on its own 401. Suppose calls A and B both send a grant with the stored refresh token R1. The server answers A with access token T2 and refresh token R2, and A stores them. The server no longer accepts R1, so it answers B with 400 and `invalid_grant`. Under the present lines B throws `session_ended`, even though T2 is stored and valid. Under the new lines B reads the store again, finds R2 instead of R1, and returns T2, so the caller can retry its request with that token.

The evidence I need is the stored refresh token after the refusal. If it differs from the one this grant carried, somebody stored a new pair while the grant was under way, and the refusal says nothing about that pair. If it is the same, the server refused the current token, and the session really is over. I compare refresh tokens rather than access tokens because the refresh token is what the server refused. A server that does not replace refresh tokens gives no such refusal to the second call, so the comparison covers the case that matters.

One alternative is to make all calls wait for a single refresh. That needs state shared between clients and rules for its lifetime and for failures, which is much more than this problem asks for. Another is to send the grant again with R2, but that exchanges a token pair that is only moments old and could cause the same collision for a third call. Using the stored access token costs two reads of the store and no further request to the server.

C++ does not allow `co_await` inside a catch handler, so the store cannot be read where the refusal is recognised. The handler therefore only sets `refused`, and the check follows the try block. Every other `HttpError` is still rethrown from the handler. The condition is inverted for this, and an error without a status still counts as not being a 401, because comparing an empty optional with 401 using `!=` gives true.

The edge cases all fall back to the present result. If the tokens were deleted during the grant, for example by a sign-out, the second read gives nothing and `session_ended` is thrown with the same message. The same happens when the refresh token has changed but no access token can be read. If the refusal arrives before the other call has stored its pair, the store still holds R1 and the call ends as it does today. I accept that, because waiting there would delay every genuine end of a session.

The retry needs no new logic. A 401 to a request that carries the other call's token still becomes `session_ended`, which is reasonable because that token was stored while this grant was running. Only the comment there has to change, since the token may now have been issued to another call. I also log one line when this path is taken, without any token in it, so that a refused grant followed by a working call can be understood from the log.

A test should have the server side of the grant store T2 and R2 and then answer 400 with `invalid_grant`. It should expect `refreshAccessToken` to return T2 and the store to keep both values. A second test should leave R1 in place and expect `session_ended` for the same answer, and a third should delete the tokens during the grant and expect `session_ended` as well. Repeating the first test with a 401 to the grant would cover the other form of refusal.

@@ -6,6 +6,20 @@
 #include "session/server/http_clients.h"
 
 namespace kelvory {
+
+namespace {
+// The stored access token, if another call's refresh has replaced the pair since
+// `sentRefreshToken` was read; nothing while that one is still stored, or when the tokens
+// are gone.
+QCoro::Task<std::optional<QString>> tokenOfNewerPair(std::shared_ptr<const SessionSecrets> storage,
+                                                     QString sentRefreshToken) {
+    const std::optional<QString> current = co_await storage->readRefreshToken();
+    if (!current || *current == sentRefreshToken) {
+        co_return std::nullopt;
+    }
+    co_return co_await storage->readAccessToken();
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> refreshAccessToken(ProviderContainer& container, QString baseUrl) {
     try {
@@ -29,19 +43,31 @@
         grant.maxResponseBytes = kSmallReplyLimit;
         grant.deadlineMs = kSmallReplyDeadlineMs;
         HttpResponse response;
+        bool refused = false;
         try {
             response = co_await client->send(std::move(grant));
         } catch (const HttpError& e) {
-            // The server refused the grant itself: the session was ended there (a password
-            // changed, every session logged out). Nothing else is a refusal: an outage keeps
+            // The server refused the grant itself. Nothing else is a refusal: an outage keeps
             // the session and its tokens.
             const bool invalidGrant =
                 e.status() == 400 && e.response() && e.response()->body.contains("invalid_grant");
-            if (invalidGrant || e.status() == 401) {
-                throw AppError(QStringLiteral("session_ended"),
-                               QStringLiteral("the server ended the session"));
+            if (!invalidGrant && e.status() != 401) {
+                throw;
             }
-            throw;
+            refused = true; // looked into below: a handler cannot co_await
+        }
+        if (refused) {
+            // Two calls may send the same refresh token, and a server that replaces it on use
+            // refuses the later one: the pair the other call stored is then good.
+            const std::optional<QString> newer = co_await tokenOfNewerPair(storage, *refreshToken);
+            if (newer) {
+                logLine(QStringLiteral("VaultRepo"),
+                        QStringLiteral("token refresh refused, using the pair another call stored"));
+                co_return newer;
+            }
+            // The session was ended there (a password changed, every session logged out).
+            throw AppError(QStringLiteral("session_ended"),
+                           QStringLiteral("the server ended the session"));
         }
         const nlohmann::json j = co_await decodeJsonBody(response.body);
         if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) {
@@ -84,7 +110,8 @@
         HttpResponse response = co_await client.send(std::move(retry));
         co_return response;
     } catch (const HttpError& e) {
-        // Refused with a token the server has just issued: the session is not one it keeps.
+        // Refused with a token the server has just issued, to this call or to another one that
+        // refreshed meanwhile: the session is not one it keeps.
         if (e.status() == 401) {
             throw AppError(QStringLiteral("session_ended"),
                            QStringLiteral("refused right after a fresh refresh"));
